A computer unit that is low on fuel or ammunition only looks for a free own building that repairs its domain. When there is none, it gets no upkeep plan. When the nearest one is further than its fuel lasts, it sets off anyway and runs dry on the way. Own APCs can refill such a unit, yet it ignores them. A short unit in either situation should head for a free tile beside an own APC that its fuel can reach. Without such a tile, its plan should stay as it is today. Units that are only damaged, and the merge below 5 health, should not change.

`check_low_health` treats three different needs as one. The flag `care` is true below 7 health, at 14 gas or less, or at 2 ammunition or less for an armed unit. After that the function no longer knows which of these applied, and apart from the merge below 5 health the only remedy it tries is `closest_free_building`. For damage that is right, because a building restores health. For missing fuel or ammunition it is only one of two remedies, since `supply_units` in the rules refills a side's own units on the four neighbouring tiles.

Two situations go wrong because of this. In the first, `closest_free_building` returns (-1, -1), `m.x` is -1, and no step is planned, however close an own APC stands. In the second, a building exists but lies beyond the unit's fuel. The search compares path costs only with the running best, which starts at 999, and never with `gas`, so the unit is sent towards a building it cannot get to.

Take a tank at full health with 8 gas, the nearest free own city at step 12, and a free tile beside an own APC at step 4. Today `care` is true because 8 is not above 14, the city wins, and the move towards it is planned. The fuel pays for 8 of the 12 points, so the tank stops 4 points short. With the new behaviour the city fails the fuel check, the tile at step 4 passes it, and the tank heads there.

The second example is an armed unit with 10 health, 40 gas and 2 ammunition on a map where its side holds no building that repairs its domain. Today the building search finds nothing and `action[0]` stays at `ACTION_NONE`. Afterwards the free tile beside an APC becomes the destination, provided its step is within the 40 gas for a land unit.

To judge the building I need its own step, but `closest_free_building` returns the move towards it, which can be a tile halfway along. I therefore let the existing map scan become a helper, `nearest_repair_building`, which returns the building itself. `closest_free_building` keeps its signature and passes the helper's result to `closest_move`. The scan, its row order on ties and its limit of 999 are the same, so direct callers, including the unit tests that expect (13, 10) for a tank, get the same answers.

The fuel check has to respect the domain. A land unit pays the path cost and nothing else, so comparing the step with `gas` is enough. Air and sea units also burn fuel at each turn start: `GAS_BURN` is 2, and `GAS_BURN_SUBMERGED` is 4 for a dived Sub. A way of cost `step` passes `(step - 1) / move` turn starts before arrival. For a copter with 12 gas and 6 movement, an airport at step 10 costs 10 plus one burn of 2, which is exactly 12 and is accepted. At step 11 the total is 13, and the airport no longer counts as within its fuel.

That estimate is a lower bound where terrain costs leave movement points unused at the end of a turn, because the journey can then take longer than the division says. I accept this, since an exact answer would mean simulating each turn's move. The division uses at least 1 for the movement value, so a unit with no movement points cannot cause a division by zero.

For the APC search I go through the side's own unit slots rather than scanning a square of tiles as the merge search does. There are only 50 slots, and the path map already gives the distance, so no search radius has to be invented. Each APC in play offers its four neighbouring tiles. A tile counts if it is on the map, is not an own production tile, is empty or is the unit's own tile, and lies within the unit's fuel. The lowest step wins. The unit itself is skipped, because a short APC must not choose a tile beside itself.

Leaving out own production tiles follows the reason given for `a_free_space`: a unit parked there stops the side from building. It also applies to the tile the unit stands on. A short tank on its own base beside an APC therefore looks for another neighbouring tile, and if none fits and no building is found, the plan stays empty and the later `check_blocking_base` can still act on it.

A unit may already stand on the best tile beside an APC. I do not pass its own tile to `closest_move`, which is documented to look for another tile when the destination is taken, and might therefore push the unit away. Nothing is planned in that case, which matches how a building move that ends on the unit's own tile is already dropped. One consequence is that a unit beside an APC no longer leaves for a building beyond its fuel, although later planners can still give it something to do.

The APC stays a second choice. If the fuel lasts to the building, the unit goes there as before, even when an APC is nearer, because the building also repairs it. Preferring whichever is nearer would change many plans that work today. If the building is too far and no tile beside an APC is within the fuel, the unit still walks towards the building as it does now. A unit that is damaged but not short never reaches the APC search, since an APC would not heal it.

The merge block stays behind all of this and still overwrites step 0 when health is below 5 and a partner is found. Its comment speaks of overwriting the repair move, which becomes too narrow once that step may lead to an APC, so the wording has to change. The description at the top of the source also has to mention the new destination. The thresholds 7, 14 and 2 keep their values, and the fuel and ammunition part of the test moves into a helper because it now decides two things.

Tests should pin down both situations from the examples: no building with an APC in reach, and a building beyond the fuel with an APC in reach. Beside them belong a building exactly at the fuel limit, which must still win, and the copter pair at steps 10 and 11 to fix the turn-start burn. A damaged unit with plenty of fuel and ammunition next to an APC should show that nothing changes for it. How the APC acts afterwards in the same turn belongs to its own planners and still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Plans upkeep for one unit in the global `action` plan: a damaged, fuel-short or low-ammunition
- * unit heads for a free own building that repairs its domain, or merges with a damaged twin, and a
+ * unit heads for a free own building that repairs its domain, or merges with a damaged twin; one
+ * short of fuel or ammunition with no such building within its fuel heads for an own APC; and a
  * unit on an own production tile steps off it. Distances are step costs of the current path map,
  * built from the unit's tile.
  */
@@ -21,6 +22,8 @@
 constexpr int CARE_AMMO = 2;
 // How far around itself a unit looks for a merge partner.
 constexpr int MERGE_REACH = 9;
+// The step of a tile the path map does not reach.
+constexpr int UNREACHED = 999;
 
 void plan_step(int k, int type, int x, int y, int gx, int gy) {
   action[k].type = type;
@@ -34,6 +37,21 @@
 // further than the smaller of the two carries the unit.
 int budget(const _unit* u) { return intmin(u->move, u->gas); }
 
+// Low enough on fuel, or on ammunition for an armed unit, to need a refill.
+bool short_of_supplies(const _unit* u) {
+  return u->gas <= CARE_GAS || (u->ammo <= CARE_AMMO && u->attackkind != ATTACK_NONE);
+}
+
+// Whether u's fuel lasts for a way of that path cost. Air and sea units also burn fuel at each
+// turn start they pass before they arrive.
+bool fuel_covers(const _unit* u, int step) {
+  if (step <= 0) return true;
+  if (u->domain == DOMAIN_LAND) return step <= u->gas;
+  const int turn_starts = (step - 1) / intmax(1, u->move);
+  const int burn = u->submerged ? GAS_BURN_SUBMERGED : GAS_BURN;
+  return step + turn_starts * burn <= u->gas;
+}
+
 // HQs repair land units only; cities and bases repair land, airports air and ports sea.
 bool repairs_domain(const _tile& t, int p, int domain) {
   if (!t.owned_by(p)) return false;
@@ -46,16 +64,41 @@
   }
 }
 
+// The tile beside another APC of u's side with the lowest path cost that u's fuel lasts for: a free
+// one or u's own, but no own production tile, which u would block. (-1, -1) none.
+_loc supply_spot(const _unit* u) {
+  constexpr int dx[4] = {0, -1, 1, 0};
+  constexpr int dy[4] = {-1, 0, 0, 1};
+  int best = UNREACHED;
+  _loc pick;
+  for (const _unit& apc : player[u->color].units) {
+    if (&apc == u || apc.exists != 1 || apc.type != UNIT_APC) continue;
+    for (int d = 0; d < 4; d++) {
+      const int tx = apc.tilex + dx[d];
+      const int ty = apc.tiley + dy[d];
+      if (!worldmap.in_bounds(tx, ty) || friendly_unit_maker_here(tx, ty, u->color)) continue;
+      const bool own_tile = tx == u->tilex && ty == u->tiley;
+      if (!own_tile && any_unit_here(tx, ty) != -1) continue;
+      const int s = worldmap.tiles[tx][ty].get_step();
+      if (s < best && fuel_covers(u, s)) {
+        best = s;
+        pick = _loc(tx, ty);
+      }
+    }
+  }
+  return pick;
+}
+
 }  // namespace
 
 bool friendly_unit_maker_here(int x, int y, int p) {
   return worldmap.in_bounds(x, y) && worldmap.tiles[x][y].is_unit_producing() && worldmap.tiles[x][y].owned_by(p);
 }
 
-_loc closest_free_building(int p, int slot, int movetype, int, int domain, int x, int y) {
-  // The lowest path cost over the whole map wins, first in row order on ties, and a step of 999 or
-  // more never does; the result is the move toward that building.
-  int best = 999;
+// The free building of side p that repairs the domain. The lowest path cost over the whole map
+// wins, first in row order on ties, and a step of 999 or more never does.
+static _loc nearest_repair_building(int p, int domain) {
+  int best = UNREACHED;
   _loc pick;
   for (int ty = 0; ty < worldmap.height && ty < MAP_MAX_H; ty++)
     for (int tx = 0; tx < worldmap.length && tx < MAP_MAX_L; tx++) {
@@ -66,8 +109,14 @@
         pick = _loc(tx, ty);
       }
     }
-  if (pick.x == -1) return pick;
-  return closest_move(p, slot, movetype, x, y, pick.x, pick.y);
+  return pick;
+}
+
+_loc closest_free_building(int p, int slot, int movetype, int, int domain, int x, int y) {
+  // The result is the move toward the building, not the building itself.
+  const _loc b = nearest_repair_building(p, domain);
+  if (b.x == -1) return b;
+  return closest_move(p, slot, movetype, x, y, b.x, b.y);
 }
 
 _loc unhealthy_unit_nearby(_unit* u, int x, int y) {
@@ -104,13 +153,23 @@
 void check_low_health(_unit* u) {
   if (!u || action[0].type != ACTION_NONE) return;
   // Care starts below 7 health, at 14 gas or less, or at 2 ammunition or less for an armed unit.
-  const bool care = u->health < CARE_HEALTH || u->gas <= CARE_GAS ||
-                    (u->ammo <= CARE_AMMO && u->attackkind != ATTACK_NONE);
-  if (!care) return;
-  const _loc m = closest_free_building(u->color, u->number, u->movetype, u->move, u->domain, u->tilex, u->tiley);
-  if (m.x != -1 && !(m.x == u->tilex && m.y == u->tiley)) plan_step(0, ACTION_MOVE, m.x, m.y, m.x, m.y);
-  // Below 5 health a found partner overwrites the repair move: a unit at health 4 merges rather
-  // than walks back.
+  const bool lacking = short_of_supplies(u);
+  if (!lacking && !(u->health < CARE_HEALTH)) return;
+  const _loc here(u->tilex, u->tiley);
+  _loc dest = nearest_repair_building(u->color, u->domain);
+  // A short unit without a building its fuel lasts for goes to an APC instead; when no APC can be
+  // reached either, a building too far away stays the destination.
+  if (lacking && (dest.x == -1 || !fuel_covers(u, worldmap.tiles[dest.x][dest.y].get_step()))) {
+    const _loc spot = supply_spot(u);
+    if (spot.x != -1) dest = spot;
+  }
+  // A unit already beside its APC needs no move.
+  if (dest.x != -1 && !(dest == here)) {
+    const _loc m = closest_move(u->color, u->number, u->movetype, here.x, here.y, dest.x, dest.y);
+    if (m.x != -1 && !(m == here)) plan_step(0, ACTION_MOVE, m.x, m.y, m.x, m.y);
+  }
+  // Below 5 health a found partner overwrites the move to a building or an APC: a unit at health 4
+  // merges rather than walks back.
   if (u->health < MERGE_HEALTH) {
     const _loc partner = unhealthy_unit_nearby(u, u->tilex, u->tiley);
     if (partner.x != -1) {
